Initialising the interface renderer leaves the GL context's unpack alignment at 1, so textures uploaded later from padded rows come out skewed. The glyph atlas is also garbled if a row length or skip was set earlier. Init should put the unpack alignment back, and read the atlas correctly whatever alignment, row length or row and pixel skips it finds.

`init` notes the vertex array, array buffer and texture bindings before it sets up its objects, but the pixel store settings get no such care. It calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` for the atlas and goes on without noting the old value. That setting belongs to the context, not to the texture, so it governs each later upload by other code. Suppose that code uploads a 5-texel-wide RGB picture with rows padded to 16 bytes, relying on the default alignment of 4. After `init`, GL takes 15 bytes per row, so the second row starts one byte early and the skew grows with each row.

The same dependence runs the other way. `glTexImage2D` also obeys the unpack row length, skipped rows and skipped pixels, and the present lines set none of them. For an atlas 510 texels wide with `GL_UNPACK_ROW_LENGTH` left at 1024, GL looks for the second row at byte 1024 instead of byte 510, and the glyphs are garbled. With the new lines the upload runs with alignment 1 and zeros for the other three, so the second row is read from byte 510. Afterwards the row length is 1024 again, and an alignment of 4 is 4 again.

I could set the alignment back to the literal 4, but that would only swap one assumption for another, since a caller may have chosen 1, 2 or 8. Reading the values first matches how the bindings are already treated. I restore them directly after the upload, because nothing else in the setup reads client pixels and the changed state then lasts for a single call. Both places use the same array of names, so a setting cannot be noted without also being set and restored.

In a context with default settings the atlas is read exactly as today, and only the alignment left behind differs. It still has to be checked that no other upload in the program has come to rely on the leftover 1. A test should set the four values to something unusual, such as 8, 1024, 2 and 3, call `init`, and expect the same four back. It should also compare a drawn label with one from a renderer initialised under the defaults.

@@ -246,6 +246,13 @@
   gl_.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
   gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 
+  // The unpack settings belong to the context too, and all four decide how the atlas is read from
+  // memory; they are noted here and put back right after the upload.
+  const GLenum unpackNames[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                GL_UNPACK_SKIP_PIXELS};
+  GLint previousUnpack[4] = {};
+  for (int i = 0; i < 4; ++i) gl_.glGetIntegerv(unpackNames[i], &previousUnpack[i]);
+
   gl_.glGenVertexArrays(1, &vao_);
   gl_.glGenBuffers(1, &vbo_);
   // The vertex array must be bound before the attributes are described, and the buffer before each
@@ -275,9 +282,13 @@
   gl_.glBindTexture(GL_TEXTURE_2D, texture_);
   // Atlas rows are one byte per texel with no padding. The default alignment of 4 would expect a
   // row of 510 texels to take 512 bytes and skew the picture.
-  gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A row length of 0 means the width given to the upload, and the last two zeros skip nothing.
+  const GLint atlasUnpack[] = {1, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) gl_.glPixelStorei(unpackNames[i], atlasUnpack[i]);
   gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_.width(), font_.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                    font_.pixels().data());
+  // Left as they are, the atlas's settings would skew later uploads whose rows are padded.
+  for (int i = 0; i < 4; ++i) gl_.glPixelStorei(unpackNames[i], previousUnpack[i]);
   // The texture has no mipmaps, and the default minifying filter needs them; without this line the
   // texture would be incomplete.
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
